The checks of the INDI mapping helpers stop short of several promises those helpers make. Nothing covers a command sent while its property still shows an Alert from an earlier failure, so a regression there would make the host give up on a good slew or exposure. Consecutive commands on one watch, the first and last legal server ports, negative subframe fractions, wide or westward-to-eastward slews and most image name collisions are unchecked too. Please cover these cases alongside the existing ones, with every present expectation kept, and leave the helpers themselves alone.

The largest gap is in the command table. Each case creates a CommandWatch, calls `watch.sent()` with no argument, feeds it a list of states and compares the last result. The header gives `sent` a parameter called `before`, the state of the property when the command went out, and it promises that an old Alert does not count before Busy. No row in the table can express that, because the struct holds only the updates and the result.

The consequence is easy to state with one input. Today the row with the single update `S::Alert` expects `R::Failed`, and that is right for a property that stood at Idle. If the property already stood at Alert, the same single update is only the old state repeated, and the result has to be `R::Pending`. An implementation that ignored `before` entirely would satisfy all the present rows and still abandon a command that the device was about to accept.

I therefore give the table a `before` column and pass it to `sent`. The six existing rows keep their updates and results and take `S::Idle`, which is the parameter's default, so they check exactly what they check now. The alternative is a second table only for the Alert case, but that would duplicate the loop and hide the useful comparison: the same updates under a different starting state.

The new rows cover two starting states. With `S::Ok` before, a repeated Ok stays Pending, Ok then Busy then Ok is Done, and a fresh Alert is Failed. With `S::Alert` before, the repeated Alert is Pending, and Busy followed by Ok ends in Done. Two more rows guard the opposite mistake: once Busy has been seen, an Alert fails the command even though it equals the old state, whether or not the old Alert was repeated first.

I leave out a command sent while the property is Busy. The documented rule says that the old state must not count before Busy, and it does not say clearly what a Busy that is itself the old state means. A test should not settle that by guesswork. For the same reason I add no row in which an old Alert is followed by Ok and then by another Alert.

The comment above the test says that Alert fails the command at once, even with no Busy before it. Once the table contains an Alert that leaves the command Pending, that sentence is too broad, so it has to name the exception. The failure message also needs more than the number of updates, since several rows now share the same count. I print the numeric value of `before` next to it.

The table builds a new watch for every row, so it never shows what `sent` does to a watch that has already been used. That deserves a separate test, because a Busy remembered from the first command would let a stale Ok finish the second one. The test runs three commands through one watch and checks `seenBusy()` around the first Busy and again after the second `sent`. The third command uses the default argument and expects an Alert to fail it, which shows that the earlier `S::Alert` is forgotten.

For subframes, the visible rows send fractions of 0 and 1.5 to the whole chip but contain no negative fraction. The header excludes everything outside (0, 1], so a row with -0.5 on a 1280 by 1024 chip expects the full frame at the origin. This is cheap, and it catches a condition that tests for zero alone.

Fixed rows also say little about rounding in between. I add a sweep over every whole percentage from 1 to 100 on four chips, including one with odd sides and one of a single pixel. I state properties instead of exact sizes: the start is not negative, the length is at least 1, the far edge stays on the chip, the two margins differ by at most one pixel, and the length is within one pixel of the requested share. The existing 10 by 10 row fits this: it starts at 4 with length 1, which leaves margins of 4 and 5.

The sweep avoids exact values on purpose. The row that maps 1001 by 999 at one half to 501 by 500 is consistent with rounding to nearest and also with rounding up, so an exact expectation for 102.4 pixels would rest on a guess about the implementation. The properties hold under either rule and still reject a frame that leaves the chip or drifts from its centre.

The server table rejects ports 0 and 70000, which leaves the real limits open. A check written as less than 65535, or one that allowed 65536, would pass today. Rows for 1 and 65535 must parse, a row for 65536 must not, and an empty text must give nothing because its host is empty. The loop already handles rejected rows through a null `host`, so only data is needed there.

The slew limit has a single expectation, 60 degrees at 2.5 degrees per second plus 30 seconds, which is 54. I turn it into a small table that keeps this case and varies one argument at a time. No distance gives 30, the margin alone; no margin gives 24; doubling the rate to 5 gives 42; and 180 degrees gives 102. I do not include a rate of zero, since the header promises nothing for it.

In the meridian table, the slews that cross are all short, and only one of them runs back from the west side to the east. I add 3 to -3, a wide crossing in that direction, and 20 to 4, which is -4 to 4 once the hour angle wraps and therefore crosses as well. The reverses of several existing rows follow, along with 14 to 10, which passes the lower meridian and needs no flip. I do not reverse the -5 to 7 row: it is exactly half a turn, where both ways round are equally long, and the direction may matter there.

For image names, the present inequality compares only attempts 1 and 2 of one image. I keep it, pin the full text of the second attempt, and then generate names over two instants one second apart, two filters, two binnings, three image numbers and three attempts. All 72 names must differ, because a collision would mean that two different frames compete for one file. Including 12 among both the images and the attempts probably gives the best chance of exposing digits that run together. The helpers stay untouched throughout, so the program behaves as it does now and only the checks become stricter.

@@ -56,30 +56,66 @@
 
 // After sent(), an Ok that arrives before any Busy is the state left over from earlier, so the
 // result stays Pending. Done needs Busy followed by Ok or Idle. Alert fails the command at once,
-// even with no Busy before it.
+// even with no Busy before it, unless the property already stood at Alert when the command was
+// sent: then only an Alert after Busy counts.
 TEST(IndiMapping, CommandEndsOnlyAfterBusy)
 {
     using S = PropertyState;
     using R = CommandWatch::Result;
     const struct
     {
+        S before;
         std::vector<S> updates;
         R result;
     } cases[] = {
-        {{S::Ok}, R::Pending}, // the old state, before the command was taken
-        {{S::Ok, S::Busy}, R::Pending}, {{S::Ok, S::Busy, S::Busy, S::Ok}, R::Done},
-        {{S::Busy, S::Idle}, R::Done},  {{S::Busy, S::Alert}, R::Failed},
-        {{S::Alert}, R::Failed},
+        {S::Idle, {S::Ok}, R::Pending}, // the old state, before the command was taken
+        {S::Idle, {S::Ok, S::Busy}, R::Pending},
+        {S::Idle, {S::Ok, S::Busy, S::Busy, S::Ok}, R::Done},
+        {S::Idle, {S::Busy, S::Idle}, R::Done},
+        {S::Idle, {S::Busy, S::Alert}, R::Failed},
+        {S::Idle, {S::Alert}, R::Failed},
+        {S::Ok, {S::Ok}, R::Pending},
+        {S::Ok, {S::Ok, S::Busy, S::Ok}, R::Done},
+        {S::Ok, {S::Alert}, R::Failed},
+        // An Alert left by an earlier command.
+        {S::Alert, {S::Alert}, R::Pending},
+        {S::Alert, {S::Alert, S::Busy, S::Ok}, R::Done},
+        {S::Alert, {S::Alert, S::Busy, S::Alert}, R::Failed},
+        {S::Alert, {S::Busy, S::Alert}, R::Failed},
     };
     for (const auto& c : cases) {
         CommandWatch watch;
-        watch.sent();
+        watch.sent(c.before);
         // An update list with no entries would read as Pending, because last starts there.
         R last = R::Pending;
         for (S s : c.updates)
             last = watch.update(s);
-        EXPECT_EQ(last, c.result) << c.updates.size();
-    }
+        EXPECT_EQ(last, c.result) << "before " << int(c.before) << ", updates " << c.updates.size();
+    }
+}
+
+// One watch can serve command after command: sent() forgets the Busy and the old state of the last.
+TEST(IndiMapping, EachCommandWaitsForItsOwnBusy)
+{
+    using S = PropertyState;
+    using R = CommandWatch::Result;
+    CommandWatch watch;
+    watch.sent();
+    EXPECT_EQ(watch.update(S::Ok), R::Pending);
+    EXPECT_FALSE(watch.seenBusy());
+    EXPECT_EQ(watch.update(S::Busy), R::Pending);
+    EXPECT_TRUE(watch.seenBusy());
+    EXPECT_EQ(watch.update(S::Alert), R::Failed);
+
+    // The Alert that ended the first command is the old state of the second.
+    watch.sent(S::Alert);
+    EXPECT_FALSE(watch.seenBusy());
+    EXPECT_EQ(watch.update(S::Alert), R::Pending);
+    EXPECT_EQ(watch.update(S::Busy), R::Pending);
+    EXPECT_EQ(watch.update(S::Ok), R::Done);
+
+    watch.sent();
+    EXPECT_EQ(watch.update(S::Alert), R::Failed);
 }
 
 TEST(IndiMapping, CentredSubframe)
@@ -96,6 +132,7 @@
         {1001, 999, 0.5, {250, 249, 501, 500}},
         {1280, 1024, 0, {0, 0, 1280, 1024}},
         {1280, 1024, 1.5, {0, 0, 1280, 1024}},
+        {1280, 1024, -0.5, {0, 0, 1280, 1024}},
         {10, 10, 0.01, {4, 4, 1, 1}},
     };
     for (const auto& c : cases) {
@@ -104,6 +141,33 @@
         EXPECT_EQ(f.y, c.frame.y) << c.fraction;
         EXPECT_EQ(f.width, c.frame.width) << c.fraction;
         EXPECT_EQ(f.height, c.frame.height) << c.fraction;
+    }
+}
+
+// Whatever the rounding, a subframe keeps at least one pixel, stays on the chip, and has margins
+// that differ by one pixel at most.
+TEST(IndiMapping, SubframeStaysOnTheChipAtEveryFraction)
+{
+    const struct
+    {
+        int width, height;
+    } chips[] = {{1280, 1024}, {1001, 999}, {10, 10}, {1, 1}};
+    for (const auto& chip : chips) {
+        for (int percent = 1; percent <= 100; ++percent) {
+            const Frame f = centredFrame(chip.width, chip.height, percent / 100.0);
+            const struct
+            {
+                int start, length, whole;
+            } axes[] = {{f.x, f.width, chip.width}, {f.y, f.height, chip.height}};
+            for (const auto& a : axes) {
+                const int after = a.whole - a.start - a.length;
+                EXPECT_GE(a.start, 0) << a.whole << " at " << percent;
+                EXPECT_GE(a.length, 1) << a.whole << " at " << percent;
+                EXPECT_GE(after, 0) << a.whole << " at " << percent;
+                EXPECT_LE(std::abs(after - a.start), 1) << a.whole << " at " << percent;
+                EXPECT_LE(std::abs(a.length - a.whole * percent / 100.0), 1.0) << a.whole << " at " << percent;
+            }
+        }
     }
 }
 
@@ -137,7 +201,11 @@
         {"observatory.local", "observatory.local", 7624},
         {" 127.0.0.1 : 17000 ", "127.0.0.1", 17000},
         {"host:0", nullptr, 0},
+        {"host:1", "host", 1},
+        {"host:65535", "host", 65535},
+        {"host:65536", nullptr, 0},
         {"host:70000", nullptr, 0},
+        {"", nullptr, 0},
         {"host:x", nullptr, 0},
         {":7624", nullptr, 0},
     };
@@ -149,7 +217,16 @@
             EXPECT_EQ(a->port, s.port);
         }
     }
-    EXPECT_DOUBLE_EQ(slewLimitSeconds(60, 2.5, 30), 54);
+
+    // The distance at the rate, plus the margin. A slew of no distance still gets the margin.
+    const struct
+    {
+        double distance, rate, margin, seconds;
+    } limits[] = {
+        {60, 2.5, 30, 54}, {0, 2.5, 30, 30}, {60, 2.5, 0, 24}, {60, 5, 30, 42}, {180, 2.5, 30, 102},
+    };
+    for (const auto& l : limits)
+        EXPECT_DOUBLE_EQ(slewLimitSeconds(l.distance, l.rate, l.margin), l.seconds) << l.distance;
 }
 
 // Hour angles in hours. 23.9 to 0.1 and -0.1 to 24.1 each count as passing the upper meridian.
@@ -163,6 +240,9 @@
     } slews[] = {
         {-0.1, 0.1, true}, {0.1, -0.1, true}, {23.9, 0.1, true}, {-0.1, 24.1, true},
         {0.1, 3, false},   {-3, -0.1, false}, {11, 13, false},   {-5, 7, false},
+        // Wide slews, and the way back.
+        {3, -3, true},     {20, 4, true},     {24.1, 23.9, true}, {3, 0.1, false},
+        {-0.1, -3, false}, {13, 11, false},   {14, 10, false},
     };
     for (const auto& s : slews)
         EXPECT_EQ(crossesMeridian(s.from, s.to), s.flip) << s.from << " to " << s.to;
@@ -200,6 +280,20 @@
     EXPECT_EQ(imageFileName("../a b/c", "H/a", 1, t, 1, 1, ".fits"),
               "_.._a_b_c-20261207T221530Z-H_a-1x1-001.fits");
     EXPECT_NE(imageFileName("T", "", 1, t, 1, 1, ".fits"), imageFileName("T", "", 1, t, 1, 2, ".fits"));
+    EXPECT_EQ(imageFileName("T", "", 1, t, 1, 2, ".fits"), "T-20261207T221530Z-1x1-001-2.fits");
+
+    // A difference in the instant, filter, binning, number or attempt gives another name.
+    QStringList seen;
+    for (const QDateTime& when : {t, t.addSecs(1)})
+        for (const char* filter : {"", "Red"})
+            for (int binning : {1, 2})
+                for (int image : {1, 2, 12})
+                    for (int attempt : {1, 2, 12}) {
+                        const QString name =
+                            imageFileName("T", filter, binning, when, image, attempt, ".fits");
+                        EXPECT_FALSE(seen.contains(name)) << qPrintable(name);
+                        seen << name;
+                    }
 
     // A missing leading dot is added. An empty extension, or one that holds a path, falls back to
     // ".fits".
